When several deletes for good are withdrawn and their objects come back in one feed pass, the author gets one notice per object. These notices differ in nothing but the kind, so ten returned chapters look like one, repeated. The same happens when a single answer of the platform shows several objects of a kind gone after their deletes had reached it. The author should instead get a single notice per kind and outcome that gives the number of objects. A lone object keeps its present notice. It is fine if returned objects of a kind are settled together, later in the pass.

The notices come from two places. `execSettleWithdrawn` handles one object each time: it builds a key from `item.extra` and `item.chapterId`, checks whether that object is back, forgets its look and calls `tellWhatBecameOf(key.first, true)`. `settleWithdrawn` walks over all withdrawn deletes that an answer can tell about, and calls `tellWhatBecameOf(key.first, false)` inside the loop for each one that had reached the platform.

In both places the call carries only the delete type and the outcome. Two chapters therefore produce exactly the same notice twice, with nothing to tell them apart. Depending on how `showTips` treats a second message, the author probably sees either a pile of equal texts or just the last one. Either way the number of affected objects is lost, and that number is what tells the author how much to go and check.

The loop in `settleWithdrawn` is the easy half. All objects shown gone by one answer pass through the same call, so a counter that grows where the notice is given today, and one notice after the loop, is enough. `noteDeleteTookIt` and `noteToldTookIt` must stay inside the loop, because they record facts about single objects. An object whose delete was never sent still leaves the loop body earlier and is not counted, just as it gets no notice now.

The returned objects are harder, because each has its own `kSettleWithdrawn` item and these items run at different moments of the pass. One option is to settle each object as now and pass a running count on to the next item. I reject that: once `forgetLook` has run for an object, nothing waits for it any more, so if the pass stops before the last item, the count is gone and the author never hears of that object. Delaying the notice with a timer has the same weakness, and it also needs state of its own.

Instead I let the last `kSettleWithdrawn` item of a kind do the work for its whole kind. An item that finds another one with the same `extra` behind it in `m_reply.items` returns `Outcome::Continue` without touching anything. The final one collects the withdrawn deletes of its type, settles each, counts those that are back and gives one notice. Forgetting and telling thus stay in one step, and a pass that stops early leaves the looks waiting for the next pass.

The collected set needs the right limits. I take keys from `m_lookedFor` whose type matches, that are in `m_looksQueued` and that are not in `m_looksFailed`. The middle condition keeps the work to objects whose looks were queued, and the last one keeps the present rule that an object with a failed look is not judged. Since the set no longer depends on the item's own key, the last item still does its job when its own object has been forgotten or its own look has failed. That matters, because the earlier items have already relied on it.

The waiting rule has to widen accordingly. Today an item goes to the end of the queue while anything else of its own book, apart from `kSettleWithdrawn` items, is still queued, so that chapters and texts are fetched first. The last item now speaks for several books, so it must wait while such an item exists for any of them. I keep the server id of each object's book beside the object's own id: for a deleted book that is its own id, otherwise it is the `bookId` of the stored row. The check for a book id above 0 stays, so memos still wait for no book.

This cannot loop forever unless the present code already could. Only one item per kind goes back to the queue, and the rule still ignores `kSettleWithdrawn` items, so items of two different kinds do not hold each other up. Each time round, the fetch items ahead of it have been worked off, and when no item of a concerned book is left, the objects are settled.

Take chapters 11, 12 and 13, all withdrawn and all brought back in one pass. With the present lines, three items run, each finds its chapter, and `tellWhatBecameOf(JobType::ChapterDelete, true)` is called three times. With the new lines, the first two items see a later one with the same `extra` and return. The third finds three chapters back, forgets their looks and shows "3 chapters you deleted for good were restored or written in on another device; they are kept."

Now take memos 7 and 8, where the look for 8 fails. At present the item for 7 tells its notice and the item for 8 returns early. In the new form the item for 7 leaves the work to the item for 8, which collects only 7 because 8 is in `m_looksFailed`. One memo is back, so the count is 1 and `tellWhatBecameOf` is called exactly as before. Memo 8 stays withdrawn and waits for its next look.

The step that returns a book to the recycle bin moves into the loop with its condition unchanged. If `books_delete` fails for one book, today the function returns and the look stays. Inside the loop that has to become a `continue`, otherwise one refused book would keep the others from being settled and told. The same goes for an object that is not back yet: it is passed over, not counted, and not forgotten.

Because settling now happens at the last item of a kind, an object that is already back stays listed as withdrawn a little longer, and a returned book may stand on the bookshelf until then. I consider that acceptable. Looks are probably queued behind the items the platform sent, so later changes of the same object should rarely fall into that gap, but the order at the start of a pass still has to be checked.

`tellWhatBecameOf` keeps its two parameters and its singular texts, so I put the plural texts in a file-local function that takes the count and shows the notice. It uses `CSynDataManager::tr` with `%n`, which keeps the texts in the class's translation context and lets languages with several plural forms translate them properly. Without a translation the English text still shows the number, and since the function is called only for two or more, the English plural is always right. Translation files will need the eight new texts.

Tests should pin down three returned chapters giving one notice with the number 3, and one returned chapter giving the present text. A pass with a chapter and a memo should give two notices, one per kind. Two chapters in different books should be told only after the fetches of both are done. A chapter list showing two sent deletes gone should give one notice with the number 2, with both objects recorded as told. Finally, a failed look on the last item must not keep the others from being settled.

@@ -6,7 +6,8 @@
 // answered, also after a restart, and the author hears what became of the
 // object once that look tells, never before: back, it is kept; gone after a
 // request of the delete went out unanswered, the platform took the delete
-// before those words came.
+// before those words came. Several objects of one kind found back in a pass,
+// or shown gone by one answer, are told in one notice with their number.
 
 #include "CSynDataManager.h"
 
@@ -26,6 +27,44 @@
 namespace {
 constexpr int kChapterMenu = 5;
 constexpr int kChapterText = 9;
+
+// What tellWhatBecameOf tells of one object, for count (two or more) of a
+// kind at once.
+void tellOfSeveral(CUiManager* ui, int deleteType, bool kept, int count)
+{
+    QString text;
+    switch (deleteType) {
+    case JobType::ChapterDelete:
+        text = kept ? CSynDataManager::tr("%n chapters you deleted for good were restored or written in on another "
+                                          "device; they are kept.", nullptr, count)
+                    : CSynDataManager::tr("%n chapters you deleted for good were written in or restored on another "
+                                          "device just before your deletes reached the platform; they are deleted "
+                                          "all the same, with what was written there.", nullptr, count);
+        break;
+    case JobType::BooksDeleteHard:
+        text = kept ? CSynDataManager::tr("%n books you deleted for good were restored or written in on another "
+                                          "device; they are kept.", nullptr, count)
+                    : CSynDataManager::tr("%n books you deleted for good were written in or restored on another "
+                                          "device just before your deletes reached the platform; they are deleted "
+                                          "all the same, with what was written there.", nullptr, count);
+        break;
+    case JobType::MemoDel:
+        text = kept ? CSynDataManager::tr("%n memos you deleted were written in on another device; they are kept.",
+                                          nullptr, count)
+                    : CSynDataManager::tr("%n memos you deleted were written in on another device just before your "
+                                          "deletes reached the platform; they are deleted all the same, with what "
+                                          "was written there.", nullptr, count);
+        break;
+    default:
+        text = kept ? CSynDataManager::tr("%n outlines you deleted were written in on another device; they are kept.",
+                                          nullptr, count)
+                    : CSynDataManager::tr("%n outlines you deleted were written in on another device just before your "
+                                          "deletes reached the platform; they are deleted all the same, with what "
+                                          "was written there.", nullptr, count);
+        break;
+    }
+    ui->showTips(text, false, 8000);
+}
 }
 
 void CSynDataManager::withdrawWaitingDelete(const T_Book* book, int chapterId)
@@ -273,41 +312,63 @@
 
 CSynDataManager::Outcome CSynDataManager::execSettleWithdrawn(const T_SynchronizaTion_SynBookDataItem& item)
 {
-    const QPair<int, int> key(item.extra.toInt(), item.chapterId);
-    if (!m_lookedFor.contains(key) || m_looksFailed.contains(key))
+    // The last of these items of a kind settles every object of that kind
+    // looked for, so that the author hears of them in one notice.
+    const int deleteType = item.extra.toInt();
+    const auto later = m_reply.items.constBegin() + 1;
+    if (std::any_of(later, m_reply.items.constEnd(), [&item](const T_SynchronizaTion_SynBookDataItem* other) {
+            return other && other->changeType == kSettleWithdrawn && other->extra == item.extra;
+        }))
         return Outcome::Continue;
-    // What the looks of a book bring (its chapters, their texts) is fetched
-    // first.
+    // Server id of the object -> its book's (0 for a memo).
+    QHash<int, int> due;
+    const QList<QPair<int, int>> keys = m_lookedFor.keys();
+    for (const QPair<int, int>& key : keys) {
+        if (key.first == deleteType && m_looksQueued.contains(key) && !m_looksFailed.contains(key))
+            due.insert(key.second,
+                       deleteType == JobType::BooksDeleteHard ? key.second : m_lookedFor.value(key).row.bookId);
+    }
+    // What the looks of their books bring (chapters, their texts) is
+    // fetched first.
+    const QList<int> books = due.values();
     const bool fetching =
-        item.bookId > 0
-        && std::any_of(m_reply.items.begin() + 1, m_reply.items.end(), [&item](const T_SynchronizaTion_SynBookDataItem* other) {
-               return other && other->bookId == item.bookId && other->changeType != kSettleWithdrawn;
-           });
+        std::any_of(later, m_reply.items.constEnd(), [&books](const T_SynchronizaTion_SynBookDataItem* other) {
+            return other && other->bookId > 0 && books.contains(other->bookId)
+                   && other->changeType != kSettleWithdrawn;
+        });
     if (fetching) {
         addSynItem(kSettleWithdrawn, item.bookId, item.chapterId, 0, item.extra);
         return Outcome::Continue;
     }
-    const Look look = m_lookedFor.value(key);
-    T_Book* book = m_model->findAnyBookByBookId(key.first == JobType::BooksDeleteHard ? key.second : look.row.bookId);
-    bool back = false;
-    switch (key.first) {
-    case JobType::ChapterDelete: back = book && book->findChapterByChapterId(key.second); break;
-    case JobType::OutlineDelete: back = book && book->findOutlineByOutlineId(key.second); break;
-    case JobType::MemoDel: back = m_model->findMemoByMemoId(key.second) != nullptr; break;
-    default: back = book != nullptr; break;
-    }
-    // Not back and not shown gone: the look is tried again.
-    if (!back)
-        return Outcome::Continue;
-    if (key.first == JobType::BooksDeleteHard && look.row.toBin && m_model->findBookByBookId(key.second)) {
-        TC_Books_Delete request(book->localId, static_cast<int>(currentServerTime()));
-        setBookStep(request.header, book);
-        if (!m_bookJobs->books_delete(request, true))
-            return Outcome::Continue;
-    }
-    qInfo() << "delete of type" << key.first << "for" << key.second << "withdrawn: the object is back";
-    forgetLook(key);
-    tellWhatBecameOf(key.first, true);
+    int kept = 0;
+    for (auto it = due.constBegin(); it != due.constEnd(); ++it) {
+        const QPair<int, int> key(deleteType, it.key());
+        T_Book* book = m_model->findAnyBookByBookId(it.value());
+        bool back = false;
+        switch (deleteType) {
+        case JobType::ChapterDelete: back = book && book->findChapterByChapterId(key.second); break;
+        case JobType::OutlineDelete: back = book && book->findOutlineByOutlineId(key.second); break;
+        case JobType::MemoDel: back = m_model->findMemoByMemoId(key.second) != nullptr; break;
+        default: back = book != nullptr; break;
+        }
+        // Not back and not shown gone: the look is tried again.
+        if (!back)
+            continue;
+        if (deleteType == JobType::BooksDeleteHard && m_lookedFor.value(key).row.toBin
+            && m_model->findBookByBookId(key.second)) {
+            TC_Books_Delete request(book->localId, static_cast<int>(currentServerTime()));
+            setBookStep(request.header, book);
+            if (!m_bookJobs->books_delete(request, true))
+                continue;
+        }
+        qInfo() << "delete of type" << key.first << "for" << key.second << "withdrawn: the object is back";
+        forgetLook(key);
+        ++kept;
+    }
+    if (kept == 1)
+        tellWhatBecameOf(deleteType, true);
+    else if (kept > 1)
+        tellOfSeveral(m_ui, deleteType, true, kept);
     return Outcome::Continue;
 }
 
@@ -324,6 +385,7 @@
 {
     if (synStep == 0 || m_lookedFor.isEmpty())
         return;
+    int taken = 0;
     const QList<QPair<int, int>> keys = m_lookedFor.keys();
     for (const QPair<int, int>& key : keys) {
         // Only a look sent after the withdrawal tells; there, the object
@@ -344,8 +406,12 @@
         qInfo() << "withdrawn delete of type" << key.first << "for" << key.second << "had reached the platform";
         m_bookJobs->noteDeleteTookIt(key.first, key.second, bookId);
         m_bookJobs->noteToldTookIt(key.first, key.second);
-        tellWhatBecameOf(key.first, false);
-    }
+        ++taken;
+    }
+    if (taken == 1)
+        tellWhatBecameOf(deleteType, false);
+    else if (taken > 1)
+        tellOfSeveral(m_ui, deleteType, false, taken);
 }
 
 void CSynDataManager::tellIfTakenFirst(const QPair<int, int>& key)
